When a save repairs a dangling reference, the log line names the row, the column and the parent table, but not the identifier the column held. A nullable column is then set to NULL, so that identifier is lost. End each repair line with the missing identifier and keep the existing sentence as it is. A link row with both ends missing should get two complete lines; today the second has an empty key. If any violation cannot be repaired, the commit's error should be rethrown with no row changed and no repair reported.

The repair path exists so that one stale reference does not fail every later save, and its log line is the record of what was given up. Today that line is built from the child table, the row's own key, the parent table and the column name. The value that the column held is missing from it. For a reference such as `person_id` in `loops`, the fix sets the column to NULL, so after the commit neither the row nor the log can say which person the loop pointed to.

The cause is in the `describe` statements. For the nullable references they select only `id`, and the code reads only the first cell of the result. The dangling identifier is still in the row at that moment, because `describe` runs before `fix`, but nothing asks for it. So the information is one column away, and the right place to fetch it is the same SELECT.

Link rows have a different weakness, which the present comment admits. A row of `conversation_participants` with both ends missing appears twice in the answer of the foreign-key check. The loop describes and repairs one violation at a time, so the first pass deletes the row and the second pass describes nothing. Its log line then has an empty key. Selecting one more column does not help there, because the second SELECT finds no row at all.

Both points lead to the same order of work: read everything first, then repair. I let the existing loop collect one `Finding` per violation, holding the repair, the rowid, the parent table, the row's key and the missing identifier. A second loop then runs each `fix` and logs its line. For a link row listed twice, the second DELETE still matches no row, which is harmless, and its line no longer depends on the row being there.

A cheaper answer to the doubled link row would be to skip a violation whose description comes back empty. That removes the odd line, but it also hides that the other end was missing as well. Since the aim is a log that says what was lost, two complete lines are better than one.

For the extra column I could also build a SELECT at run time from `table` and `column`, which would leave the list of repairs alone. I prefer to write the column into each `describe` statement. The list already spells out every statement as a constant, next to the `fix` it belongs to, and a reader can check a row without assembling SQL in their head. The cost is that all sixteen rows change, and that whoever adds a row must follow the convention, so the comment on `describe` states it: the row's own key first, then what `column` holds.

Take a loop with id L1 whose `person_id` is P9, and suppose the parent table is called `persons`. The present code logs "save dropped a dangling reference: loops L1 named a missing persons row in person_id" and sets the column to NULL. The new code logs the same sentence followed by ": P9", and the column ends up NULL in the same way. I put the identifier at the end so that the existing wording stays whole for anything that searches the log for it.

Now take a participant row with conversation C1 and endpoint E1, both missing. At present one line says "conversation_participants C1 E1", and the other has nothing between the table name and "named". With the new code both lines carry "C1 E1"; the one for `conversation_id` ends in ": C1" and the one for `endpoint_id` ends in ": E1". The row is gone afterwards in either case. I do not rely on which of the two violations SQLite lists first.

Reading first also changes what happens when some violation has no known repair. Today the `throw` can come after earlier violations have been fixed and logged, so the log reports dropped references although the commit's error goes to the caller and those repairs are left to be rolled back. The save code passes a callback that appends each line to its plan's notes, so such lines would end up there. With the collecting loop, the `throw` happens before any `fix` or `log` call. The exception is the same one as before, because the bare `throw` is still inside the same handler.

This does not make a log line a promise that the save succeeded. The comment after the handler says that a second refusal reaches the caller, and by then the lines have been logged. Holding them back until that last commit succeeds would be a separate decision about when the callback runs, and the missing identifier does not need it.

The cells are read defensively, as they are now. `QList::value` gives a default row when the SELECT returns nothing, and `string()` is absent for a cell that is not text, so in both cases an empty string is logged. A violated reference is not NULL, and the identifiers are probably all stored as text, so I expect the last part of the line to be filled in practice. The multi-argument `arg` substitutes all five values at once, so a percent sign in an identifier cannot be taken for a placeholder.

Tests should pin three cases. A nullable reference to a missing row should give one line ending in the old identifier and leave the column NULL. A link row with both ends missing should give two lines, each with the full key and its own missing identifier, and the row should be gone. A repairable violation together with one on a table without a repair should throw, call `log` zero times and leave the repairable column as it was while the transaction is still open. Any existing test that compares the whole log line would have to expect the longer text, and that still has to be checked.

@@ -13,7 +13,7 @@
 {
     const char *table;
     const char *column;
-    const char *describe; // SELECT of the row's own key by rowid, for the log
+    const char *describe; // SELECT by rowid, for the log: the row's own key, then what `column` holds
     const char *fix;      // by rowid
 };
 
@@ -21,35 +21,40 @@
 // rows. A new foreign key in the schema needs a row here; without one `commitRepairingReferences`
 // gives up on its violations and rethrows.
 const Repair kRepairs[] = {
-    {"loops", "person_id", "SELECT id FROM loops WHERE rowid=?", "UPDATE loops SET person_id=NULL WHERE rowid=?"},
-    {"loops", "project_id", "SELECT id FROM loops WHERE rowid=?", "UPDATE loops SET project_id=NULL WHERE rowid=?"},
-    {"loops", "place_id", "SELECT id FROM loops WHERE rowid=?", "UPDATE loops SET place_id=NULL WHERE rowid=?"},
-    {"steps", "loop_id", "SELECT id FROM steps WHERE rowid=?", "UPDATE steps SET loop_id=NULL WHERE rowid=?"},
-    {"steps", "conversation_id", "SELECT id FROM steps WHERE rowid=?",
+    {"loops", "person_id", "SELECT id, person_id FROM loops WHERE rowid=?",
+     "UPDATE loops SET person_id=NULL WHERE rowid=?"},
+    {"loops", "project_id", "SELECT id, project_id FROM loops WHERE rowid=?",
+     "UPDATE loops SET project_id=NULL WHERE rowid=?"},
+    {"loops", "place_id", "SELECT id, place_id FROM loops WHERE rowid=?",
+     "UPDATE loops SET place_id=NULL WHERE rowid=?"},
+    {"steps", "loop_id", "SELECT id, loop_id FROM steps WHERE rowid=?", "UPDATE steps SET loop_id=NULL WHERE rowid=?"},
+    {"steps", "conversation_id", "SELECT id, conversation_id FROM steps WHERE rowid=?",
      "UPDATE steps SET conversation_id=NULL WHERE rowid=?"},
-    {"runs", "loop_id", "SELECT id FROM runs WHERE rowid=?", "UPDATE runs SET loop_id=NULL WHERE rowid=?"},
-    {"send_attempts", "step_id", "SELECT id FROM send_attempts WHERE rowid=?",
+    {"runs", "loop_id", "SELECT id, loop_id FROM runs WHERE rowid=?", "UPDATE runs SET loop_id=NULL WHERE rowid=?"},
+    {"send_attempts", "step_id", "SELECT id, step_id FROM send_attempts WHERE rowid=?",
      "UPDATE send_attempts SET step_id=NULL WHERE rowid=?"},
-    {"places", "project_id", "SELECT id FROM places WHERE rowid=?", "UPDATE places SET project_id=NULL WHERE rowid=?"},
-    {"playbooks", "project_id", "SELECT id FROM playbooks WHERE rowid=?",
+    {"places", "project_id", "SELECT id, project_id FROM places WHERE rowid=?",
+     "UPDATE places SET project_id=NULL WHERE rowid=?"},
+    {"playbooks", "project_id", "SELECT id, project_id FROM playbooks WHERE rowid=?",
      "UPDATE playbooks SET project_id=NULL WHERE rowid=?"},
-    {"relationships", "person_id", "SELECT id FROM relationships WHERE rowid=?",
+    {"relationships", "person_id", "SELECT id, person_id FROM relationships WHERE rowid=?",
      "UPDATE relationships SET person_id=NULL WHERE rowid=?"},
-    {"relationships", "project_id", "SELECT id FROM relationships WHERE rowid=?",
+    {"relationships", "project_id", "SELECT id, project_id FROM relationships WHERE rowid=?",
      "UPDATE relationships SET project_id=NULL WHERE rowid=?"},
-    {"relationships", "place_id", "SELECT id FROM relationships WHERE rowid=?",
+    {"relationships", "place_id", "SELECT id, place_id FROM relationships WHERE rowid=?",
      "UPDATE relationships SET place_id=NULL WHERE rowid=?"},
     // A link row is nothing but its two references: a dangling one is dropped.
     {"conversation_participants", "conversation_id",
-     "SELECT conversation_id || ' ' || endpoint_id FROM conversation_participants WHERE rowid=?",
+     "SELECT conversation_id || ' ' || endpoint_id, conversation_id FROM conversation_participants WHERE rowid=?",
      "DELETE FROM conversation_participants WHERE rowid=?"},
     {"conversation_participants", "endpoint_id",
-     "SELECT conversation_id || ' ' || endpoint_id FROM conversation_participants WHERE rowid=?",
+     "SELECT conversation_id || ' ' || endpoint_id, endpoint_id FROM conversation_participants WHERE rowid=?",
      "DELETE FROM conversation_participants WHERE rowid=?"},
-    {"loop_conversations", "loop_id", "SELECT loop_id || ' ' || conversation_id FROM loop_conversations WHERE rowid=?",
+    {"loop_conversations", "loop_id",
+     "SELECT loop_id || ' ' || conversation_id, loop_id FROM loop_conversations WHERE rowid=?",
      "DELETE FROM loop_conversations WHERE rowid=?"},
     {"loop_conversations", "conversation_id",
-     "SELECT loop_id || ' ' || conversation_id FROM loop_conversations WHERE rowid=?",
+     "SELECT loop_id || ' ' || conversation_id, conversation_id FROM loop_conversations WHERE rowid=?",
      "DELETE FROM loop_conversations WHERE rowid=?"},
 };
 
@@ -72,6 +77,16 @@
     }
     return nullptr;
 }
+
+// One violation with its repair and all that its log line tells, read while the row still stands.
+struct Finding
+{
+    const Repair *repair;
+    qint64 rowid;
+    QString parent;  // the table that lacks the row
+    QString key;     // the child row's own key
+    QString missing; // the identifier the column held
+};
 
 } // namespace
 
@@ -111,8 +126,10 @@
         if (violations.isEmpty())
             throw;
         // Each violation has the child table, the rowid, the parent table and the key's id, in
-        // that order. A link row with both ends missing is listed twice: the second delete then
-        // finds no row, and its log line has an empty key.
+        // that order. All are read before the first repair: a link row with both ends missing is
+        // listed twice, and the delete for one end takes the row that the other end's log line
+        // describes. The second delete then finds no row, which does no harm.
+        QList<Finding> findings;
         for (const SQLRow &violation : violations) {
             const QString table = violation.value(0).string().value_or(QString());
             const auto rowid = violation.value(1).intValue();
@@ -121,17 +138,20 @@
             // so such a row counts as not repairable. The fallback -1 matches no key, as ids start
             // at 0.
             const Repair *repair = rowid ? findRepair(db, table, violation.value(3).intValue().value_or(-1)) : nullptr;
-            // Rethrows the commit's error. Repairs made earlier in the loop stay in the open
-            // transaction, uncommitted, for the caller to roll back.
+            // Rethrows the commit's error. No repair has been made or logged yet, so the open
+            // transaction holds just what the caller wrote.
             if (!repair)
                 throw;
-            // Read before the fix, since a deleted link row could no longer be described.
-            const QList<SQLRow> described = db.rows(repair->describe, {*rowid});
-            const QString row =
-                described.isEmpty() ? QString() : described.first().value(0).string().value_or(QString());
-            db.exec(repair->fix, {*rowid});
-            log(QStringLiteral("save dropped a dangling reference: %1 %2 named a missing %3 row in %4")
-                    .arg(table, row, parent, QLatin1String(repair->column)));
+            const SQLRow described = db.rows(repair->describe, {*rowid}).value(0);
+            findings.append(Finding{repair, *rowid, parent, described.value(0).string().value_or(QString()),
+                                    described.value(1).string().value_or(QString())});
+        }
+        for (const Finding &finding : findings) {
+            db.exec(finding.repair->fix, {finding.rowid});
+            // The identifier comes last: once the column is NULL, this line is its only trace.
+            log(QStringLiteral("save dropped a dangling reference: %1 %2 named a missing %3 row in %4: %5")
+                    .arg(QLatin1String(finding.repair->table), finding.key, finding.parent,
+                         QLatin1String(finding.repair->column), finding.missing));
         }
     }
     // Stands outside the try, so a second refusal reaches the caller instead of starting another
